The frame benchmark only measures a tree in which each node is moving, which is the worst case. Most screens are largely still, and the engine promises to skip subtrees with nothing running and to report how long a waiting tree stays quiet. Neither promise is measured, so a slowdown in either would go unnoticed. Please measure a frame over a mostly still tree, at the same node counts as the moving one, and the cost of the quiet query on a tree of waiting nodes. Keep the existing moving-node figures comparable.

BM_FrameOfMovingNodes gives each of its nodes the same endless action: two moves, a fade and a short delay inside repeatForever. That bounds the cost of a frame from above, but it says nothing about a screen where almost nothing happens. Node.h states that a subtree with no work items is not visited by the frame at all, and that quietSeconds tells how long only waits run. Both exist to make still screens cheap, and the frame benchmark exercises neither, because each node it adds is busy from the start.

For the mostly still case I want exactly one moving node while the total grows through the same 50, 200 and 1000 as the moving benchmark. The moving share could instead be a percentage, but then the moving work would grow with the count and hide the cost of the still nodes. With the moving work fixed, any growth between the three sizes comes from the still part of the tree.

The shape of the tree matters too. If all nodes sat directly under the scene, the benchmark would only show the scene passing over idle leaves. The skipping is about whole subtrees, so I put the nodes into panels of ten. With an argument of 200, the moving benchmark runs 200 actions under the scene. The new one builds 20 panels and runs one action, on the node with index 0, so the other 19 panels hold no work at all. With 50 there are 5 panels and with 1000 there are 100, again with a single action. The panels come on top of the count, and I leave them out of the items processed so that the rate uses the same number of nodes as the moving benchmark does.

The moving node must do precisely what the nodes of the existing benchmark do, or the two results cannot be compared. I therefore move the action into a small helper, keepMoving, which both benchmarks call. The durations, the destinations and the order stay as they are, and so do the name and the arguments of BM_FrameOfMovingNodes, so its figures still mean the same thing.

The quiet query needs a different tree. If a single node could act on the next frame, the answer would be 0, and the walk could probably stop as soon as it met that node. Timing the query on the mostly still tree might therefore measure an early exit. Instead, each node runs a 60 second delay, so that the query has a wait to consider on each one. I ask the stage rather than the scene, because the stage's answer is what tells a window how long it may sleep.

Two details need care there. The stage answers 0 while scenes change, and an action first advances on the frame after it is started, so I step one frame before measuring. That leaves about 59.98 seconds of each delay. No frame is stepped inside the timed loop, so the waits never run out, however many iterations the library chooses. If the answer is still not positive, the benchmark reports an error through SkipWithError, because a fast figure for a tree that is not quiet would be misleading.

I set no time limit on either result, since timings depend on the machine. The positive quiet time is the one property worth checking here, and it follows from what Stage.h and Node.h promise about waits. When reading the results, the mostly still frame should be compared with the moving one at the same argument, and its own three sizes with each other. The opening comment lists what the benchmarks cover, so it has to mention the two new measurements as well.

@@ -1,7 +1,8 @@
-// The engine core on its own: one fixed frame of a tree of moving nodes, a
-// post to the main scene's worth of listeners, and a tap offered through a
-// screen full of touch listeners. These bound what the game's frames cost
-// before anything is drawn.
+// The engine core on its own: one fixed frame of a tree of moving nodes and of
+// one mostly still, the question how long a waiting tree stays quiet, a post
+// to the main scene's worth of listeners, and a tap offered through a screen
+// full of touch listeners. These bound what the game's frames cost before
+// anything is drawn.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
 #include "support/CoreWorld.h"
@@ -15,19 +16,57 @@
 using testsupport::CoreWorld;
 using testsupport::kFrame;
 
+// Gives `node` work for every frame: it moves and fades without end.
+void keepMoving(engine::Node& node) {
+    node.run(engine::repeatForever(engine::sequence(engine::moveTo(0.5f, {600, 900}), engine::fadeTo(0.25f, 100),
+                                                    engine::moveTo(0.5f, {0, 0}), engine::delay(0.1f))));
+}
+
 void BM_FrameOfMovingNodes(benchmark::State& state) {
     CoreWorld core;
     engine::Scene* scene = core.runScene();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::Node* node = scene->addChild(std::make_unique<engine::Node>(), i % 5);
-        node->run(engine::repeatForever(engine::sequence(engine::moveTo(0.5f, {600, 900}), engine::fadeTo(0.25f, 100),
-                                                         engine::moveTo(0.5f, {0, 0}), engine::delay(0.1f))));
+        keepMoving(*node);
     }
     for (auto _ : state) core.stage.step(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameOfMovingNodes)->Arg(50)->Arg(200)->Arg(1000);
+
+// One moving node among still ones, in panels of ten: what grows with the
+// count is the cost of the subtrees in which nothing runs.
+void BM_FrameOfMostlyStillNodes(benchmark::State& state) {
+    constexpr int kPanelSize = 10;
+    CoreWorld core;
+    engine::Scene* scene = core.runScene();
+    const int count = static_cast<int>(state.range(0));
+    engine::Node* panel = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % kPanelSize == 0) panel = scene->addChild(std::make_unique<engine::Node>());
+        engine::Node* node = panel->addChild(std::make_unique<engine::Node>(), i % 5);
+        if (i == 0) keepMoving(*node);
+    }
+    for (auto _ : state) core.stage.step(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOfMostlyStillNodes)->Arg(50)->Arg(200)->Arg(1000);
+
+// Every node waits, so the answer has to take each of them into account.
+void BM_QuietSecondsOfWaitingNodes(benchmark::State& state) {
+    CoreWorld core;
+    engine::Scene* scene = core.runScene();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) scene->addChild(std::make_unique<engine::Node>())->run(engine::delay(60.0f));
+    core.stage.step(kFrame);
+    if (core.stage.quietSeconds() <= 0) state.SkipWithError("the waiting tree is not quiet");
+    for (auto _ : state) {
+        double quiet = core.stage.quietSeconds();
+        benchmark::DoNotOptimize(quiet);
+    }
+}
+BENCHMARK(BM_QuietSecondsOfWaitingNodes)->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_PostToTwentyOneListeners(benchmark::State& state) {
     constexpr engine::EventName<int> kEndPrey{"ENDPREY"};
